The level benchmark times the clipped-run count on 16-bit stereo blocks only. The count also accepts unsigned 8-bit samples, which have their own clip limits, and nothing here shows what a block of those costs or whether it allocates.

Please cover 8-bit stereo as well, with blocks of the same 8192 frames, the same loud and half-scale sine, and the same counters, so that the two sample sizes can be compared directly. The run must still fail if the sine does not count as expected. The existing 16-bit benchmark has to keep its name, arguments and accepted run lengths.

The benchmark builds a `std::vector<std::int16_t>`, passes it to `level::countClippedRuns` with `level::SampleSize::Bits16`, and takes its byte count from `kBlockBytes`, which is `kFrames * 2 * 2`. All three fix the sample size at 16 bits. The header declares a `Bits8` size too, with the limits 250 and 5 in place of plus and minus 32700. That half of the interface has no timing here, although 8-bit samples probably take a path of their own in the count.

I want the 8-bit measurement to differ from the 16-bit one in the sample format and in nothing else. The frame count therefore stays at 8192, which keeps `kBlockSeconds` correct and makes `realtime_x` directly comparable. The block shrinks from 32768 to 16384 bytes, and `SetBytesProcessed` has to follow that. If it kept using 32768, the reported byte rate for 8-bit blocks would be twice the true one. Deriving the byte count from `sizeof(Sample)` inside a function template settles this for both formats.

Two other shapes suggest themselves. A second benchmark argument for the bit depth would be short, but it would change the names under which the present 16-bit cases are reported, and anybody who compares results by name would lose the match. Copying the whole function would keep the names, but the timed loop and the allocation count would then exist twice and could drift apart. I prefer one template that holds the body and two thin functions registered separately. `BM_ClippedRunCount` then keeps its name and its `clipping` argument. A name filter that matches by substring will pick up the 8-bit benchmark too, which seems reasonable to me.

The sine should also stay the same signal. I keep the existing computation, with its scaling, clamping and rounding to a 16-bit sample, and derive the 8-bit value from that result by shifting right by 8 and adding 128. The project already uses `std::numbers`, so it is at least C++20, where a right shift of a negative value is defined as arithmetic. The sample 32767 becomes 255 and -32768 becomes 0, so the result always fits in `std::uint8_t`.

The check on the run lengths cannot be shared unchanged, because the 8-bit limits sit lower relative to full scale. A value above 250 corresponds to a 16-bit sample of at least 31488, whereas the 16-bit limit is 32700. At 441 Hz and 44100 samples per second a period is 100 samples. With the 1.2 scale, the sample ten positions from a crest is about 31811. In 16 bits that is not clipped, so the run covers nine samples on either side of the crest plus the crest itself, 19 in total. In 8 bits the same sample becomes 252, which is clipped, while the next one out, about 30297, becomes 246 and is not. The 8-bit run is therefore 21 samples long.

The present bounds of 17 to 20 would reject that correct result and end the 8-bit case in `SkipWithError`. I give 8-bit blocks the bounds 19 to 22, which leave the same kind of margin around the computed 20.4 samples, and leave 17 to 20 in force for 16-bit blocks. The negative crests behave alike: about -31811 becomes 3, which is below 5, and about -30297 becomes 9, which is not.

With argument 0 the sine reaches only half scale, so the 8-bit samples stay between 64 and 192. Neither limit is reached, and the existing comparison with an empty `level::BlockRuns{}` holds for both formats without any special case.

These built-in expectations are what a run should pin down: both channels within the bounds for the loud sine, and both at zero for the quiet one, in each sample size. The comment at the top needs attention too, since it describes 16-bit blocks only and gives 37 % as the clipped share. In 8 bits that share is about 41 %. I leave mono out, because it changes the channel layout and not the sample size, and would blur the comparison I am after.

@@ -1,9 +1,11 @@
-// The block handler's level work at 44.1 kHz, 16-bit stereo, 8192-frame blocks (32768 bytes, 0.186 s each):
+// The block handler's level work at 44.1 kHz, stereo, 8192-frame blocks (0.186 s each) of 16-bit samples
+// (32768 bytes) or unsigned 8-bit samples (16384 bytes):
 // the clipped-run count of both channels and the addition to the two overload totals.
 //
-// BM_ClippedRunCount: argument 1, the block is a loud sine that clips on every crest in both channels, so the
-// counters see runs start and end all through the block (37 % of the samples clipped); argument 0, the same
-// sine at half scale, which never clips. The count has no data-dependent branch, so both should run at the
+// BM_ClippedRunCount (16-bit) and BM_ClippedRunCount8Bit: argument 1, the block is a loud sine that clips on
+// every crest in both channels, so the counters see runs start and end all through the block (37 % of the
+// samples clipped in 16 bits, 41 % in 8 bits); argument 0, the same sine at half scale, which never clips.
+// The count has no data-dependent branch, so both arguments of one benchmark should run at the
 // same speed. Counters: realtime_x is seconds of audio handled per second of CPU
 // time; allocs_per_block counts the calls of the global operator new during the measured iterations.
 #include <benchmark/benchmark.h>
@@ -21,25 +23,39 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 8192;
-constexpr std::uint16_t kBlockBytes = kFrames * 2 * 2;
 constexpr double kBlockSeconds = static_cast<double>(kFrames) / kRate;
 
+// Sample is std::int16_t or std::uint8_t, the two sample formats of a block.
+template <typename Sample>
+constexpr bool kEightBit = sizeof(Sample) == 1;
+
 // A 441 Hz sine at `scale` x full scale, clipped to the sample range; the right channel a quarter period behind.
-std::vector<std::int16_t> sineBlock(double scale) {
-    std::vector<std::int16_t> samples;
+// The 8-bit block is the 16-bit one reduced to its high bytes, with silence at 128.
+template <typename Sample>
+std::vector<Sample> sineBlock(double scale) {
+    std::vector<Sample> samples;
     samples.reserve(std::size_t{kFrames} * 2);
     for (int f = 0; f < kFrames; ++f) {
         for (double phase : {0.0, std::numbers::pi / 2}) {
             const double value = scale * 32767.0 * std::sin(2 * std::numbers::pi * 441.0 * f / kRate + phase);
-            samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))));
+            const auto sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+            if constexpr (kEightBit<Sample>) {
+                samples.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+            } else {
+                samples.push_back(sample);
+            }
         }
     }
     return samples;
 }
 
-void BM_ClippedRunCount(benchmark::State& state) {
+// The body of both benchmarks.
+template <typename Sample>
+void clippedRunCount(benchmark::State& state) {
+    constexpr std::uint16_t kBlockBytes = kFrames * 2 * sizeof(Sample);
+    constexpr auto kSampleSize = kEightBit<Sample> ? level::SampleSize::Bits8 : level::SampleSize::Bits16;
     const bool clipping = state.range(0) != 0;
-    const std::vector<std::int16_t> block = sineBlock(clipping ? 1.2 : 0.5);
+    const std::vector<Sample> block = sineBlock<Sample>(clipping ? 1.2 : 0.5);
     const auto* data = reinterpret_cast<const char*>(block.data());
     std::uint16_t overleft = 0;
     std::uint16_t overright = 0;
@@ -49,7 +65,7 @@
         AllocationCount count;
         for (auto _ : state) {
             benchmark::DoNotOptimize(data);
-            runs = level::countClippedRuns(data, kBlockBytes, level::ChannelLayout::Stereo, level::SampleSize::Bits16);
+            runs = level::countClippedRuns(data, kBlockBytes, level::ChannelLayout::Stereo, kSampleSize);
             overleft = level::addToOverloadTotal(overleft, runs.left);
             overright = level::addToOverloadTotal(overright, runs.right);
             benchmark::DoNotOptimize(overleft);
@@ -58,9 +74,11 @@
         allocations = count.count();
     }
     // Each crest of 1.2 x full scale stays above 32700 for about 37 % of the 50-sample half period: runs of
-    // 18 or 19 samples.
-    const bool expected = clipping ? runs.left >= 17 && runs.left <= 20 && runs.right >= 17 && runs.right <= 20
-                                   : runs == level::BlockRuns{};
+    // 18 or 19 samples. In 8 bits it stays above 250 (or below 5) for about 41 %: runs of 20 or 21 samples.
+    constexpr int kShortestRun = kEightBit<Sample> ? 19 : 17;
+    constexpr int kLongestRun = kEightBit<Sample> ? 22 : 20;
+    const auto inRange = [](std::uint16_t run) { return run >= kShortestRun && run <= kLongestRun; };
+    const bool expected = clipping ? inRange(runs.left) && inRange(runs.right) : runs == level::BlockRuns{};
     if (!expected) {
         state.SkipWithError("the sine did not count as expected");
         return;
@@ -70,6 +88,15 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockBytes);
 }
+
+void BM_ClippedRunCount(benchmark::State& state) {
+    clippedRunCount<std::int16_t>(state);
+}
 BENCHMARK(BM_ClippedRunCount)->ArgName("clipping")->Arg(0)->Arg(1);
 
+void BM_ClippedRunCount8Bit(benchmark::State& state) {
+    clippedRunCount<std::uint8_t>(state);
+}
+BENCHMARK(BM_ClippedRunCount8Bit)->ArgName("clipping")->Arg(0)->Arg(1);
+
 }  // namespace
